The component tests check lookup by name that returns null when nothing matches, but not the typed lookup, RequireComponent, that forms use to bind their fields. Cover its matches and its failures, including the exception text, so that a broken binding stays loud at start.

The lookup table test ends by comparing FindComponent with an expected pointer or nullptr, and the ownership test checks that FindComponent("Edit1") is null once the panel is deleted. RequireComponent is the lookup that forms rely on to bind their fields to a layout, and it has a different contract: it does a dynamic_cast on what FindComponent returns and throws an Exception when the result is null. A mistake in the class check or in the message would pass the FindComponent checks unnoticed.

I prefer a separate test to more rows in the FindComponent table. That table pairs a name with a pointer, whereas here the requested class is a template argument and the failure is an exception, so neither fits a row. The ownership test already has the right situation for a component that used to exist, so one more check after its null check is enough there.

With a TComboBox named "Combo12", asking for TComboBox under "combo12" should return that combo, and so should asking for TWinControl, because the cast accepts a base class. Asking for TEdit under "Combo12" must throw although the name exists, and asking for TComboBox under "Combo1" must throw because a prefix is no match. Today the table only establishes that "Combo1" gives nullptr from FindComponent; the new test also pins what the typed lookup makes of that null.

The combo's parent is a panel while its owner is the form, which lets me check that the search follows ownership. Calling RequireComponent<TComboBox>("Combo12") on the panel therefore fails, and the text should be "Panel has no component Combo12 of the expected class". I compare the whole message because it has to name both the searched component and the missing name to be useful. The panel is a convenient subject, since it has a name of its own to appear in that text. Only the tests change, so the library behaves as before.

@@ -56,6 +56,24 @@
   for (const Case& c : cases) EXPECT_EQ(form->FindComponent(c.name), c.expected) << c.name;
 }
 
+// The typed lookup matches names the same way and accepts a base class, but throws instead of
+// returning null. It searches what a component owns, not the controls parented to it.
+TEST_F(ComponentTest, RequireComponentThrowsUnlessNameAndClassMatch) {
+  auto* panel = Make<TPanel>("Panel", form.get(), 0, 0, 100, 100);
+  auto* combo = Make<TComboBox>("Combo12", panel, 0, 0, 50, 20);
+  EXPECT_EQ(form->RequireComponent<TComboBox>("combo12"), combo);
+  EXPECT_EQ(form->RequireComponent<TWinControl>("Combo12"), combo);
+  EXPECT_THROW(form->RequireComponent<TEdit>("Combo12"), Exception);
+  EXPECT_THROW(form->RequireComponent<TComboBox>("Combo1"), Exception);
+  // The combo lies in the panel, but the form owns it.
+  try {
+    panel->RequireComponent<TComboBox>("Combo12");
+    ADD_FAILURE() << "the panel does not own the combo";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Panel has no component Combo12 of the expected class");
+  }
+}
+
 // A second name that differs only by case throws, while any number of components with no name may
 // share an owner.
 TEST_F(ComponentTest, NamesAreUniqueAmongTheOwnersComponentsButCopiesMayBeUnnamed) {
@@ -75,6 +93,7 @@
   EXPECT_EQ(alive, 2);
   delete panel;  // also destroys Edit1, its child, which the form owns
   EXPECT_EQ(form->FindComponent("Edit1"), nullptr);
+  EXPECT_THROW(form->RequireComponent<TEdit>("Edit1"), Exception);
   // The Tracked object owned by the panel is gone; the one owned by the form lives until the form
   // itself is destroyed.
   EXPECT_EQ(alive, 1);
